The notices of a poll are documented as coming oldest first, but today they come in whatever order the answer lists its events. An answer that lists the newest event first therefore gives its notices backwards. Please order the notices by the positions of their events, with ties in the order of the answer. A notice that repeats should count at its oldest event. An event without a usable position should stay with the event it follows. An answer already in ascending order must give the same notices as now, and the position and the news flag must not change.

The promise that callers rely on is that `Eventos` holds this customer's notices oldest first, with each pair of providers and author once. The loop over `eventos` does not ensure the first half of that. It appends a notice to `r.Eventos` the moment it meets a pair that `vistos` does not contain, and its own comment says that the vector keeps the order in which the events came. That is oldest first only when the server happens to list its events that way.

The information needed to do better is already in hand. Each pass of the loop reads the event's `timestamp` through `posicaoDe`, but the value feeds only `r.Novos`, `r.Posicao` and `r.PosicaoRecusada` and is then dropped. So `r.Posicao` does not depend on the order of the events, because it is a maximum, while the order of the notices depends on it completely.

Take a `Timestamp` of 50 and a server position of 300, with three events of the right category: (a, x) at 300, (b, y) at 200 and (c, z) at 100. The present loop gives (a, x), (b, y), (c, z), which is newest first. Ordered by position, the result is (c, z), (b, y), (a, x). `Posicao` is 300 and `Novos` is true in both cases.

Repeats need more care than a sort at the end. Suppose the events are (b, y) at 200, (a, x) at 300 and (a, x) again at 100. Today the result is (b, y), (a, x), and the event at 100 is discarded as a repeat. If I only sorted what survives that check, (a, x) would carry 300 and still come last, although its oldest event precedes everything else. The right answer is (a, x), (b, y), so the repeats can be dropped only after the ordering.

That decides the structure. The loop gathers every notice together with the position that orders it, in a small local struct, and a helper `emOrdem` sorts them and then drops the repeats with the same kind of `QSet` as today. I could instead keep the smallest position per pair in a map and update it as events arrive, but that needs a second structure and still a sort afterwards. The price of gathering first is that repeated notices stay in memory until the loop ends. I accept that, since the parsed answer they come from is held in memory as well.

The sort has to be `std::stable_sort`. Two events can share a millisecond, and for them the order of the answer is the only evidence of which came first. A plain `std::sort` could swap them, and that would also disturb answers that are in good order today.

Events without a usable position are the least obvious case. A missing or malformed `timestamp` gives no value, yet the event can still yield a notice, and I do not want to lose it or push it to one end. I let it take the position of the last event that had a believable one. Because the sort is stable, it then stays behind that event, and in an ascending answer nothing moves. The starting value is 0, the lowest possible position, so an event that comes before any positioned one sorts first.

A refused position gets the same treatment. When `plausivel` rejects the value, the number is not believed for `Posicao`, and I see no reason to believe it for the order. Setting the ordering position inside that same `if` keeps one rule for both uses. It also means that an event of another category still updates the ordering position, because this happens before the category is compared with `Schema`. That is what I want, as the following event may have no position of its own.

The cut to the server's position needs a distinction. At present `ts` is overwritten with the smaller of the event's value and `*servidor`, which is right for `Posicao` but loses order. With a server position of 150 and events at 180 and 160, both become 150 and would tie, so the one at 180 would stay first. I therefore keep the event's own value in `propria`, compute the cut `ts` from it for `plausivel`, `Novos` and `Posicao`, and order by `propria`. The expressions for the flag and the position otherwise keep their meaning.

An event whose own value is far ahead can still pass when the server's position is sensible, because the cut value is what gets judged. For ordering, this only places its notice towards the end of the list, along with any event after it that has no position. It cannot reach `Posicao`, which still sees the cut value, so I add no second check for it.

The signature and the result type stay as they are, so callers such as the fuzz target, which passes a schema and a position of 7, compile unchanged. What a caller can notice is a different order in `Eventos` for answers that are not ascending. The set of pairs is the same, because the filters before the gathering are untouched and the repeats are still detected by the same two strings. The comment about the vector keeping the order of arrival becomes false and has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down the descending answer and the repeated pair from the examples above, including that `Posicao` and `Novos` are as before. They should also cover two events at the same position, an event with no `timestamp` between two positioned ones, and the 180 and 160 case under a server position of 150. An ascending answer with a gap in its positions is worth one more case, to show that its order is left alone.

@@ -3,7 +3,8 @@
  * first raises for a blank, non-object or error answer, then works out the highest position it
  * will believe, and only then reads the time-out answer or the events. Position and content of an
  * event are judged apart: one with a refused position can still give a notice, and one of another
- * category can still move the position.
+ * category can still move the position. The notices leave here from the oldest event to the
+ * newest, whatever the order in which the answer lists them.
  */
 #include "shell/RespostaEventos.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,34 @@
                                                                                 : std::optional<qint64>(it->get<qint64>());
     const qint64 v = it->get<qint64>();
     return v < 0 ? std::nullopt : std::optional<qint64>(v);
+}
+
+// A notice as read, before the repeats are dropped. Ordem is the position that decides its place
+// among the others.
+struct TAvisoLido
+{
+    qint64 Ordem;
+    TRespostaEventos::TEvento Evento;
+};
+
+// The notices from the oldest to the newest, each (providers, author) once, at the place of its
+// oldest event.
+std::vector<TRespostaEventos::TEvento> emOrdem(std::vector<TAvisoLido> avisos)
+{
+    // Stable, so that notices of the same position keep the order in which the events came.
+    std::stable_sort(avisos.begin(), avisos.end(),
+                     [](const TAvisoLido& a, const TAvisoLido& b) { return a.Ordem < b.Ordem; });
+    std::vector<TRespostaEventos::TEvento> eventos;
+    // The set only detects repeats; the vector keeps the order.
+    QSet<std::pair<QString, QString>> vistos;
+    for (TAvisoLido& aviso : avisos) {
+        const std::pair<QString, QString> chave(aviso.Evento.Providers, aviso.Evento.UsuarioID);
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        eventos.push_back(std::move(aviso.Evento));
+    }
+    return eventos;
 }
 
 } // namespace
@@ -84,20 +116,24 @@
     const auto eventos = resposta.find("events");
     if (eventos == resposta.end() || !eventos->is_array())
         return r;
-    QSet<std::pair<QString, QString>> vistos;
+    std::vector<TAvisoLido> avisos;
+    // The last believed position. An event without one takes it over, and so stays behind the event
+    // it follows; before the first such position, 0 puts it ahead of the others.
+    qint64 ordem = 0;
     for (const json& evento : *eventos) {
         if (!evento.is_object())
             continue;
         // With Timestamp 100, a server position of 150 and events at 120 and 180, the second is
         // cut to 150, so Posicao ends at 150 and Novos is true.
-        if (std::optional<qint64> ts = posicaoDe(evento, "timestamp")) {
+        if (const std::optional<qint64> propria = posicaoDe(evento, "timestamp")) {
             // A position past the server's own would skip whatever comes before it.
-            if (servidor)
-                ts = std::min(*ts, *servidor);
+            const qint64 ts = servidor ? std::min(*propria, *servidor) : *propria;
             // A refused position is no news: polling again at once would bring the same event back.
-            if (plausivel(*ts)) {
-                r.Novos = r.Novos || *ts > Timestamp;
-                r.Posicao = std::max(r.Posicao, *ts);
+            if (plausivel(ts)) {
+                r.Novos = r.Novos || ts > Timestamp;
+                r.Posicao = std::max(r.Posicao, ts);
+                // Not the cut one: events past the server's position would all tie.
+                ordem = *propria;
             }
         }
         // Only this customer's notices concern us.
@@ -106,12 +142,9 @@
         const auto dados = evento.find("data");
         if (dados == evento.end() || !dados->is_object())
             continue;
-        TEvento e{textoDe(*dados, "Providers"), textoDe(*dados, "UserID")};
-        // The set only detects repeats; the vector keeps the order in which the events came.
-        if (!vistos.contains({e.Providers, e.UsuarioID})) {
-            vistos.insert({e.Providers, e.UsuarioID});
-            r.Eventos.push_back(std::move(e));
-        }
+        // Repeats are gathered too: which one is the oldest is known only after the last event.
+        avisos.push_back({ordem, TEvento{textoDe(*dados, "Providers"), textoDe(*dados, "UserID")}});
     }
+    r.Eventos = emOrdem(std::move(avisos));
     return r;
 }
